decodePpm accepts a P6 file in which a sample is larger than the maxval its header declares. Such a sample has no place on the 0-255 scale, yet it is scaled anyway, and the result can wrap round in eight bits: with maxval 15, a sample of 16 comes out almost black, although 15 is full brightness. A damaged picture thus passes as a good one with wrong colours. decodePpm should return nothing for a file whose pixels contain such a sample. Files with samples at or below maxval must decode exactly as they do now.

decodePpm checks the length of the file against header->fileSize() and then pulls samples through the sample lambda. The lambda reads one or two bytes, multiplies by 255, adds half of maxval for rounding, divides by maxval and casts the quotient to std::uint8_t. The formula yields a number from 0 to 255 whenever the sample is at most maxval. Nothing compares the two, so a larger sample gives a quotient that may be above 255, and the cast keeps only its low eight bits.

A small file shows it. Take the header "P6 1 1 15\n", which is ten bytes long, followed by the sample bytes 15, 7 and 16. Today 15 becomes 255 and 7 becomes 119, both correct. The last sample gives (4080 + 7) / 15 = 272, which the cast turns into 16. The caller receives one pixel of 255, 119, 16 and no hint that the blue value is nonsense. With the check in place, the same bytes make decodePpm return std::nullopt, while a last byte of 0 still gives 255, 119, 0.

Two-byte samples have the same fault. With maxval 1023, the bytes 4 and 2 form the sample 1026, whose scaled value is 256, so the cast makes it 0: a value just past white turns black. The sample 1024 is less conspicuous, because integer division brings it back to 255 and the pixel looks plausible. The comparison therefore has to be made on the raw sample. Testing whether the scaled value is above 255 would let 1024 through.

I want to refuse the file instead of clamping the sample to maxval. Clamping would stop the wrap, but it would present a damaged file, or one written with its two bytes in the wrong order, as a sound picture with bright specks. The declaration of decodePpm already promises nothing when the bytes are not a P6 file, and a sample above the declared maximum breaks the format. An empty result also needs no new kind of error, since decodePpm already returns one for a bad header or a short file.

The lambda returns a plain std::uint8_t, and all 256 of its values are valid colours, so it has no spare value to signal failure. A captured flag would work, but the loop would have to remember to look at it. I prefer a small SampleReader next to HeaderReader, whose next() returns std::optional<std::uint8_t>, in the same way that the header's fields are handed out. It holds the position, maxval and the sample width, so the loop in decodePpm only has to ask for red, green and blue and give up if any of them is missing.

The loop reads all three samples of a pixel before it tests them. That is safe because the length check has already established that the file holds every sample the header describes, and a refused sample has still advanced the position by its full width. The order of the reads stays red, green, blue, as separate statements. When one is refused, the pixels gathered so far go away with the local Image, so no partly decoded picture reaches the caller.

SampleReader relies on that length check, and this deserves a comment because the reader is now a class of its own, away from the check. I state the requirement on the class and adjust the comment in decodePpm, which today speaks of sample(). Bytes after the described size remain ignored, so a stray value there cannot cause a refusal. The overview comment above HeaderReader describes how decodePpm proceeds, so it should mention the new condition too.

The choice between one and two bytes is written out twice, in PpmHeader::fileSize and in decodePpm. SampleReader needs it as well, and the length check protects the reads only if both sides agree on the width. I therefore put the rule into one helper, bytesPerSample, with the same threshold of 255, and let fileSize and SampleReader call it. fileSize returns the same numbers as before.

For valid files the arithmetic is untouched, because the formula and its rounding move over unchanged. When maxval is 255 or 65535, no sample of the matching width can exceed it, so those files can never be refused by this check. The cost is one comparison per sample beside a division that is already there. The preview code calls readPpmHeader and compares fileSize() with the number of bytes before it decodes. Both still succeed for a file of the right length with a bad sample, so the failure shows up only in the result of decodePpm. That caller probably tests the result already, but it is worth checking.

Tests should pin the boundary on both widths. With maxval 15, a sample of 15 must give 255 and a sample of 16 must give no picture, tried in each of the three colour positions, because each has its own optional. With maxval 1023, the samples 1024 and 1026 should both be refused, the first because its scaled value alone would look harmless. One more case should put a byte above maxval after the last described sample and expect the picture to decode.

@@ -9,7 +9,8 @@
 // Decodes a binary PPM held in memory into 8-bit RGB pixels, in two stages. readPpmHeader checks
 // the magic bytes, then takes width, height and maxval from a HeaderReader, whose single position
 // only moves forward, so its calls must follow the order of the fields, with endOfHeader last.
-// decodePpm compares the file's length with the size the header implies before it reads a sample.
+// decodePpm compares the file's length with the size the header implies before it reads a sample,
+// then takes the samples from a SampleReader and gives up at the first pixel with one above maxval.
 class HeaderReader {
 public:
     explicit HeaderReader(std::span<const std::uint8_t> file) : file_(file) {}
@@ -56,10 +57,44 @@
     std::size_t at_ = 2;
 };
 
+// The size of one sample: two bytes, high byte first, when maxval does not fit in one.
+std::size_t bytesPerSample(int maxval) {
+    return maxval > 255 ? 2 : 1;
+}
+
+// Takes the samples after the header one by one, in file order. The file must be at least
+// header.fileSize() bytes long: next() makes no bounds test of its own.
+class SampleReader {
+public:
+    SampleReader(std::span<const std::uint8_t> file, const PpmHeader& header)
+        : file_(file),
+          at_(header.samplesAt),
+          sampleBytes_(bytesPerSample(header.maxval)),
+          maxval_(static_cast<unsigned>(header.maxval)) {}
+
+    // The next sample scaled to 0-255, or nothing when it is above maxval.
+    std::optional<std::uint8_t> next() {
+        unsigned value = file_[at_++];
+        if (sampleBytes_ == 2) value = (value << 8) | file_[at_++];
+        // Tested before scaling: with maxval 1023 a sample of 1024 would still scale to 255, and
+        // one of 1026 to 256, which wraps to 0 in eight bits.
+        if (value > maxval_) return std::nullopt;
+        // Rounds to the nearest step: with maxval 15 a sample of 7 gives (1785 + 7) / 15 = 119.
+        // The largest product, 65535 * 255, still fits in 32 bits.
+        return static_cast<std::uint8_t>((value * 255 + maxval_ / 2) / maxval_);
+    }
+
+private:
+    std::span<const std::uint8_t> file_;
+    std::size_t at_;
+    std::size_t sampleBytes_;
+    unsigned maxval_;
+};
+
 }  // namespace
 
 std::size_t PpmHeader::fileSize() const {
-    const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
+    const std::size_t sampleBytes = bytesPerSample(maxval);
     return samplesAt + static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 * sampleBytes;
 }
 
@@ -81,27 +116,20 @@
 std::optional<Image> decodePpm(std::span<const std::uint8_t> file) {
     const auto header = readPpmHeader(file);
     if (!header) return std::nullopt;
-    // After this check sample() needs no bounds test of its own; bytes beyond the described size
-    // are ignored.
+    // SampleReader relies on this check for its bounds; bytes beyond the described size are
+    // ignored.
     if (file.size() < header->fileSize()) return std::nullopt;
-    const std::size_t sampleBytes = header->maxval > 255 ? 2 : 1;
-    const auto maxval = static_cast<unsigned>(header->maxval);
     const std::size_t count = static_cast<std::size_t>(header->width) * static_cast<std::size_t>(header->height);
     Image image{header->width, header->height, {}};
     image.pixels.reserve(count);
-    std::size_t at = header->samplesAt;
-    const auto sample = [&]() {
-        unsigned value = file[at++];
-        if (sampleBytes == 2) value = (value << 8) | file[at++];
-        // Rounds to the nearest step: with maxval 15 a sample of 7 gives (1785 + 7) / 15 = 119.
-        // The largest product, 65535 * 255, still fits in 32 bits.
-        return static_cast<std::uint8_t>((value * 255 + maxval / 2) / maxval);
-    };
+    SampleReader samples(file, *header);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t r = sample();
-        const std::uint8_t g = sample();
-        const std::uint8_t b = sample();
-        image.pixels.push_back({r, g, b});
+        const auto r = samples.next();
+        const auto g = samples.next();
+        const auto b = samples.next();
+        // A sample above maxval means a damaged file, not a very bright pixel.
+        if (!r || !g || !b) return std::nullopt;
+        image.pixels.push_back({*r, *g, *b});
     }
     return image;
 }
